When one attachment or the ".eml" of a received message cannot be read or copied, the whole run ends. The user can then only give up all the files, including the good ones. Let the user decide instead: try every file, then ask once, naming the failed files with their reasons, whether to go on without them. On "Нет" nothing is made or marked, and the first reason is returned as today. On "Да" the run continues with the remaining files, the final message names the missing ones, and the service's event line says how many were skipped.

Today runMailToObject treats the files of a message as all or nothing. In the loop over detail->attachments, a missing result from intake.attachmentData puts the error into result.message and returns at once. An empty path from files::writeTempCopy does the same, and so do both steps for the ".eml".

Stopping before an object exists is sound, because nothing is left half done. The trouble is that the user has no way forward that keeps the good files. If one attachment out of five is damaged in the service's database, repeating the run gives the same error. The option left in this function is to run with o.withFiles off, and that drops the four readable files as well.

Whether a missing file matters is something only the user can judge. A broken signature picture is nothing, while a missing contract scan may be a reason to stop. I therefore don't want to skip failures silently, and I don't want a fixed rule either. A yes/no question fits, and AskYesNo already exists for it in the program's dialogs.

I could ask inside the loop, at each failure. That would be a smaller change, but a message with three bad files would raise three questions, and the user would answer the first without knowing about the other two. Trying every file first and asking once gives the full picture. The cost is that the remaining files are still tried after the first failure. If the service's connection is gone, each of them probably fails in turn and the user waits longer for the same answer.

Another way would be a new field in RunOptions that allows skipping. The user would have to set it before knowing that anything is wrong, and every caller would have to learn about it. Asking at the moment of failure leaves the signature and the options as they are.

For the bookkeeping I use a small struct, LeftOut, which keeps pairs of file name and reason in the order the files were tried. One helper, copyOrLeaveOut, takes the read result and either writes the copy and stores its path or records the failure. Attachments and the ".eml" both go through it, so a failed read and a failed temporary copy are handled alike. The question speaks of files that could not be prepared, which is true of both failures.

The reason needs some care. Each read gets its own local reason string instead of sharing the function's error variable. After a skipped file, error would otherwise still hold an old text when the run reaches markProcessed. The read is also a statement of its own before the helper call, because the order in which function arguments are evaluated is unspecified, and reason could be copied before the read has filled it.

A negative answer has to give what callers get now. runMailToObject then returns with result.message set to the first recorded reason, no object and marked false, just as the early return does today. AskYesNo answers kNo when the window is closed, when a scripted test queue is empty, and when no windows are installed. A run that nobody can answer therefore ends with the same result as before.

Take a message with "смета.xlsx", which reads well, and "скан.pdf", whose read fails with some reason R. Under the present lines the first copy is written, the second read fails, and the result is the message R with no object. Under the new lines the user sees "Не удалось подготовить файлы письма:", then "скан.pdf: R", then "Продолжить без них?". On "Нет" the result is again R with no object. On "Да" the object is created or picked with "смета.xlsx" alone, and if the mark succeeds and nothing else fails, result.message is "Не добавлены файлы письма:" followed by "скан.pdf: R" on the next line.

The closing message can now have three sources: a failed mark, the attach problem from addToExisting, and the files left out. Today success assigns problem, while the failure branch builds "Создано: ..." and appends problem after a line break. I join the non-empty parts with line breaks after both branches. With nothing left out, a marked run still returns exactly problem, and a failed mark still returns its sentence with problem on the following line. If the mark fails with R2 in the example above, the "Создано" sentence ending in R2 comes first and the list of missing files comes after it.

The message on screen is soon gone, while the service's mark says that the message has been processed. Someone who later looks for the missing scan needs a trace, so the description passed to processingEventText gets "; пропущено файлов: 1" in the example. I give only the count, because the event line is limited to 500 characters and names with reasons could fill it. With a very long subject or description the suffix may probably still be cut off, which I accept. result.made->description itself stays as the creating call or the picker gave it, so the caller gets the same object description.

Some paths need no extra handling. If the user answers "Да" and then cancels the picker or the creating call, result.made is empty and the run returns before anything is marked, with an empty message. If every file fails and the user still agrees, copies.paths is empty and the run behaves like one without files. A failure of intake.detail still ends the run without a question, because without the detail there is no list of files to choose from. The copies already written are removed when copies goes out of scope, whatever the answer is.

A test should use a message with one good and one unreadable attachment and drive the dialogs from a script. With an empty queue it should find exactly one question that names the bad file, no object, marked false, and the plain reason as the message. With kYes it should find the creator receiving one path, marked true, the file named in the message, and the count in the event line. Two bad files should still raise a single question, and the reason returned on "Нет" should be that of the first.

Two regressions are worth pinning as well. A message whose files all read well must raise no question and leave the event line without the suffix. A run whose mark fails with nothing left out must return the same "Создано" text as it does now. The comment at the top of the file also has to mention the question, since a failed file read no longer always ends the run.

@@ -3,8 +3,9 @@
  * as processed. The message row is read first, then its text and files as the options ask, the
  * files going to temporary copies; after that an object is created or an existing one picked, and
  * last the mark and event line are written. The mail data is read before an object is touched, so
- * a failed read leaves nothing half done. The two databases share no transaction, so a failed mark
- * does not undo the object.
+ * a failed read leaves nothing half done. Files that cannot be read or copied are named to the user
+ * in one question, and the run goes on without them only on "Да". The two databases share no
+ * transaction, so a failed mark does not undo the object.
  */
 #include "workflow/mailrun.h"
 
@@ -39,6 +40,55 @@
     for (const QString& p : paths) QFile::remove(p);
   }
 };
+
+// The texts that are not empty, each starting on a line of its own.
+QString joinedLines(const QStringList& texts) {
+  QString joined;
+  for (const QString& text : texts) {
+    if (text.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += u("\n");
+    joined += text;
+  }
+  return joined;
+}
+
+// Files of the message that could not be read or copied, in the order they were tried.
+struct LeftOut {
+  QList<std::pair<QString, QString>> failed;  // file name, reason
+
+  bool isEmpty() const { return failed.isEmpty(); }
+  // One line per file: its name and the reason.
+  QString lines() const {
+    QStringList out;
+    for (const auto& [name, reason] : failed) out << QString(name + u(": ") + reason);
+    return joinedLines(out);
+  }
+  // What the user is told at the end of the run; empty when no file is missing.
+  QString note() const {
+    if (isEmpty()) return {};
+    return u("Не добавлены файлы письма:\n") + lines();
+  }
+};
+
+// Writes one file of the message to a temporary copy. A file that was not read (no `data`, with
+// the cause in `reason`) or could not be copied goes to `leftOut` instead.
+void copyOrLeaveOut(const QString& name, const std::optional<QByteArray>& data, QString reason, Copies& copies,
+                    LeftOut& leftOut) {
+  QString path;
+  if (data) path = files::writeTempCopy(name, *data, &reason);
+  if (path.isEmpty())
+    leftOut.failed << std::make_pair(name, reason);
+  else
+    copies.paths << path;
+}
+
+// Asks whether to go on without the files left out. A closed window counts as "Нет", and so does
+// a run without windows.
+bool goOnWithout(const LeftOut& leftOut) {
+  const QString question =
+      u("Не удалось подготовить файлы письма:\n") + leftOut.lines() + u("\n\nПродолжить без них?");
+  return kv::ui::AskYesNo(question) == kv::ui::kYes;
+}
 
 // Lets the user pick the object, then attaches the files to it. A cancelled picker or a key of 0
 // or less gives nullopt, which the caller takes as nothing done. Files that could not be attached
@@ -108,6 +158,7 @@
   const std::optional<MailRow> row = intake.row(messageId, &error);
   if (!row) return result.message = error, result;
   Copies copies;
+  LeftOut leftOut;
   QString bodyText;
   // One read of the detail serves both options: the text, and the list of files with the hasEml
   // flag.
@@ -117,21 +168,19 @@
     if (o.withText) bodyText = detail->bodyText;
     if (o.withFiles) {
       for (const MailAttachment& a : detail->attachments) {
-        const std::optional<QByteArray> data = intake.attachmentData(a.id, &error);
-        // One unreadable attachment ends the run before an object is made or picked; the copies
-        // already written are removed.
-        if (!data) return result.message = error, result;
-        const QString path = files::writeTempCopy(attachmentFileName(a.name, a.format), *data, &error);
-        if (path.isEmpty()) return result.message = error, result;
-        copies.paths << path;
+        QString reason;
+        const std::optional<QByteArray> data = intake.attachmentData(a.id, &reason);
+        copyOrLeaveOut(attachmentFileName(a.name, a.format), data, reason, copies, leftOut);
       }
       if (detail->hasEml) {
-        const std::optional<QByteArray> eml = intake.eml(messageId, &error);
-        if (!eml) return result.message = error, result;
-        const QString path = files::writeTempCopy(u("письмо.eml"), *eml, &error);
-        if (path.isEmpty()) return result.message = error, result;
-        copies.paths << path;
+        QString reason;
+        const std::optional<QByteArray> eml = intake.eml(messageId, &reason);
+        copyOrLeaveOut(u("письмо.eml"), eml, reason, copies, leftOut);
       }
+      // The question comes once, after every file was tried and before an object is made or picked.
+      // On "Нет" the run ends with the first reason; the copies already written are removed.
+      if (!leftOut.isEmpty() && !goOnWithout(leftOut))
+        return result.message = leftOut.failed.first().second, result;
     }
   }
   QString problem;
@@ -149,19 +198,23 @@
   // the kind's number is handed to the mark unchanged, so MailObjectKind and DocKind must use the
   // same codes, for example 3 for a letter.
   if (!result.made) return result;
+  // The event line keeps only the number of missing files, as its length is limited; their names
+  // and reasons are told to the user.
+  QString eventDescription = result.made->description;
+  if (!leftOut.isEmpty())
+    eventDescription += u("; пропущено файлов: ") + QString::number(leftOut.failed.size());
   // The object exists in the main database whatever happens now; a failure of the marks leaves
   // the message unmarked and is told.
   if (intake.markProcessed(messageId, static_cast<DocKind>(int(o.kind)), result.made->key,
-                           processingEventText(*row, result.made->description), &error)) {
+                           processingEventText(*row, eventDescription), &error)) {
     result.marked = true;
-    result.message = problem;
   } else {
     result.message = u("Создано: ") + result.made->description +
                      u(". Письмо не удалось отметить обработанным в базе данных сервиса: ") + error;
-    // Attaching and marking can both fail in one run, so the attach problem follows on a second
-    // line.
-    if (!problem.isEmpty()) result.message += u("\n") + problem;
-  }
+  }
+  // Marking and attaching can both fail in one run that also left files out, so each of the three
+  // starts on a line of its own.
+  result.message = joinedLines({result.message, problem, leftOut.note()});
   return result;
 }
 
